The plain libjpeg yardstick measures the wrong picture for CMYK JPEG files. It decodes four samples per pixel, then gives the encoder the same rows as if they were RGB, so colours are scrambled, the right-hand quarter of each row is lost, and the returned size describes an image that is not the source. Benchmarks that compare the program with this yardstick are then misleading for such files. PlainReencode should encode CMYK sources, with plain or inverted ink values, as the RGB picture they represent. Results for grey and RGB sources must stay as they are.

PlainReencode decodes a source into one block of rows and then compresses those rows again. The decode side computes rowBytes from d.output_components, so it copes with whatever number of samples per pixel the decoder gives. The encode side does not: it always sets c.input_components to 3 and c.in_color_space to JCS_RGB. The only distinction of colour layout that passes from one side to the other is the local flag grey, so a source that is neither grey nor RGB is treated as RGB.

CMYK is the case where this goes wrong. For a four-component JPEG, whether stored as CMYK or YCCK, libjpeg chooses JCS_CMYK as out_color_space, and output_components is then 4. The row pointers are spaced by the right rowBytes, so every row starts in the right place. Within a row, however, the encoder takes three bytes per pixel from data that holds four.

A uniform row makes the effect concrete. Suppose each pixel decodes to 200, 100, 50, 255. Under the present code the encoder sees 200, 100, 50 as the first pixel, then 255, 200, 100 as the second, then 50, 255, 200 as the third. A flat colour becomes a pattern that repeats every four pixels. At a width of 4000 the row holds 16000 bytes and the encoder reads 12000 of them, so the last 1000 source pixels are never encoded.

Nothing signals this, because the encoder accepts the rows and a size comes back. The returned size belongs to a picture with artificial high-frequency detail, and the time spent in entropy coding is distorted as well. JpegNamesIn picks files by their extension, so a CMYK file in a benchmark folder reaches this path like any other, and both the re-encode and the parallel benchmark use the function as their reference.

The simplest alternative is to tell the encoder the truth: four input components and JCS_CMYK. I decide against it because the output would then be a four-component JPEG, while the existing comment says that the input is always RGB and grey is already expanded to three channels for that reason. The program being measured probably writes RGB-based output for CMYK sources too. That still has to be checked, but it is the reading that fits the way grey is handled here.

Another alternative is to set d.out_color_space to JCS_RGB and let the decoder convert. libjpeg has no conversion from CMYK or YCCK to RGB, so it would call error_exit, which is Die here, and the benchmark process would end. The conversion therefore has to be done in this code.

The ink values come in two conventions. Files with the APP14 marker that libjpeg reports through saw_Adobe_marker customarily store them inverted, so that 255 means no ink. Without that marker, 0 means no ink. I treat the flag as the sign of inversion. This is a convention and not a guarantee, but it is the usual rule and the information is already in the decompress struct after the header has been read.

With inverted values, each RGB channel is the product of the colour sample and the black sample, divided by 255. With plain values both factors are first subtracted from 255. An exclusive or with 255 does that for an 8-bit sample, so one loop serves both conventions with a flip value of 0 or 255. Adding 127 before the division rounds to the nearest value, and the largest product, 65025, still gives exactly 255.

Under the new code the inverted pixel 200, 100, 50, 255 becomes 200, 100, 50, and so does its neighbour, so the flat row stays flat. With a black sample of 128 the same inks give 100, 50, 25. The plain form of the first pixel, 55, 155, 205, 0, gives 200, 100, 50 as well, which makes a convenient check that the two conventions agree.

The encoder now needs more than one boolean about the decoded rows, so I replace grey with a RowLayout that is determined once, after the header. I also separate decoding from encoding, with a DecodedPicture that carries the dimensions, the progressive flag, the layout, the palette, the rows and the storage behind them. That makes the meaning of the samples travel with the samples, which is exactly what is missing today.

Ownership needs some care in that split, because rows holds raw pointers into either pixels or hugePixels. Both live in DecodedPicture, and PlainReencode keeps that object until encoding has finished. Moving the vector and the unique_ptr leaves their blocks where they are. ByteBuffer is movable, and its move probably hands over its block in the same way; returning a named local is normally elided anyway.

Grey must not change. It is still quantized to 236 colours, its palette is filled to 256 entries as before, and rows are still expanded 16 at a time. I generalise that batch loop so that it converts any row that is not RGB, and CMYK uses it too. RGB rows still go straight from the decoded block to jpeg_write_scanlines without a copy, which matters because this function is a speed yardstick. For the same reason RowToRgb reads the width and the palette pointer into locals before its loops.

I keep CMYK at four bytes per pixel between the two steps instead of converting while decoding. Grey already works that way, storing what the decoder gives and expanding it just before encoding, and a single conversion point is easier to follow. The cost is a block one third larger than RGB would need, and CMYK sources now also spend time on the conversion. Their sizes and timings will differ from earlier measurements, and that is the intended result.

A test should build small CMYK sources with a uniform colour, one with the marker and inverted inks and one without the marker and with plain inks. PlainReencode should return about the same size for each as for an RGB source of the same colour, dimensions and scan structure. Heights of 16 and 17 would cover a full batch and a short last one. A grey and an RGB source should return exactly the sizes they return today, with hugePages both off and on.

@@ -3,7 +3,7 @@
  * readings from /proc/self, and a plain libjpeg decode and re-encode used as the speed yardstick.
  * RunSelf re-executes the current binary so that peak memory can be read in a fresh child, usually
  * after ResetPeak and around StatusKib calls. JpegNamesIn and ScratchFolder supply the inputs and
- * a place for outputs.
+ * a place for outputs. The yardstick turns grey and CMYK pictures into RGB before it encodes them.
  */
 #include "BenchSupport.h"
 
@@ -68,9 +68,51 @@
   std::exit(1);
 }
 
-}  // namespace
-
-std::size_t PlainReencode(const std::string& source, bool hugePages) {
+// What the samples of a decoded row mean, and so how the row becomes the RGB the encoder takes.
+// In CMYK 255 is full ink; in inverted CMYK 255 is no ink.
+enum class RowLayout { Rgb, GreyIndex, Cmyk, InvertedCmyk };
+
+// A decoded picture with all that the encoder needs to know of it. rows points into hugePixels
+// when huge pages were asked for, otherwise into pixels.
+struct DecodedPicture {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  bool progressive = false;
+  RowLayout layout = RowLayout::Rgb;
+  std::vector<JSAMPLE> palette;  // Filled for GreyIndex only.
+  std::unique_ptr<JSAMPLE[]> pixels;
+  ByteBuffer hugePixels;
+  std::vector<JSAMPROW> rows;
+};
+
+// Rows that are not RGB yet are converted this many at a time.
+constexpr JDIMENSION kBatchRows = 16;
+
+// libjpeg decodes four-component files to CMYK and no further. Files with the APP14 marker
+// customarily store their inks inverted.
+RowLayout LayoutOf(const jpeg_decompress_struct& d) {
+  if (d.out_color_space == JCS_GRAYSCALE) return RowLayout::GreyIndex;
+  if (d.out_color_space == JCS_CMYK) return d.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+  return RowLayout::Rgb;
+}
+
+// Converts one grey or CMYK row; RGB rows go to the encoder as they are.
+void RowToRgb(const DecodedPicture& picture, const JSAMPLE* in, JSAMPLE* out) {
+  const JDIMENSION width = picture.width;
+  if (picture.layout == RowLayout::GreyIndex) {
+    const JSAMPLE* palette = picture.palette.data();
+    for (JDIMENSION x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = palette[in[x]];
+    return;
+  }
+  // For an 8-bit sample, value ^ 255 is 255 - value, which turns ink into light.
+  const unsigned flip = picture.layout == RowLayout::InvertedCmyk ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned light = in[3] ^ flip;
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<JSAMPLE>(((in[i] ^ flip) * light + 127) / 255);
+  }
+}
+
+DecodedPicture DecodePicture(const std::string& source, bool hugePages) {
   jpeg_error_mgr err;
   jpeg_std_error(&err);
   err.error_exit = Die;
@@ -80,40 +122,50 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(source.data()), source.size());
   jpeg_read_header(&d, TRUE);
+  DecodedPicture picture;
   // Read after the header, this decides whether the output gets simple progression.
-  const bool progressive = jpeg_has_multiple_scans(&d);
+  picture.progressive = jpeg_has_multiple_scans(&d);
   d.dct_method = JDCT_ISLOW;
   d.do_fancy_upsampling = TRUE;
   d.do_block_smoothing = TRUE;
-  const bool grey = d.out_color_space == JCS_GRAYSCALE;
+  picture.layout = LayoutOf(d);
   // Quantized output has one palette index per pixel, so rowBytes equals width here.
-  if (grey) {
+  if (picture.layout == RowLayout::GreyIndex) {
     d.quantize_colors = TRUE;
     d.desired_number_of_colors = 236;
   }
   jpeg_start_decompress(&d);
-  const JDIMENSION width = d.output_width, height = d.output_height;
-  // For example, 4000 pixels of RGB give 12000 bytes per row in one contiguous block.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * d.output_components;
+  const JDIMENSION height = d.output_height;
+  picture.width = d.output_width;
+  picture.height = height;
+  // For example, 4000 pixels give 12000 bytes per row as RGB and 16000 as CMYK, in one contiguous block.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * d.output_components;
   // Left uninitialised, as the program's pixel store is: the decoder writes every row.
-  std::unique_ptr<JSAMPLE[]> pixels;
-  ByteBuffer hugePixels;
   JSAMPLE* base;
   if (hugePages) {
-    hugePixels.Resize(rowBytes * height);
-    base = hugePixels.Data();
+    picture.hugePixels.Resize(rowBytes * height);
+    base = picture.hugePixels.Data();
   } else {
-    pixels.reset(new JSAMPLE[rowBytes * height]);
-    base = pixels.get();
-  }
-  std::vector<JSAMPROW> rows(height);
-  for (JDIMENSION y = 0; y < height; ++y) rows[y] = base + rowBytes * y;
-  while (d.output_scanline < height) jpeg_read_scanlines(&d, rows.data() + d.output_scanline, height - d.output_scanline);
-  std::vector<JSAMPLE> palette;
-  if (grey)
-    for (int i = 0; i < 256; ++i) palette.push_back(i < d.actual_number_of_colors ? d.colormap[0][i] : 0);
+    picture.pixels.reset(new JSAMPLE[rowBytes * height]);
+    base = picture.pixels.get();
+  }
+  picture.rows.resize(height);
+  for (JDIMENSION y = 0; y < height; ++y) picture.rows[y] = base + rowBytes * y;
+  while (d.output_scanline < height)
+    jpeg_read_scanlines(&d, picture.rows.data() + d.output_scanline, height - d.output_scanline);
+  if (picture.layout == RowLayout::GreyIndex)
+    for (int i = 0; i < 256; ++i) picture.palette.push_back(i < d.actual_number_of_colors ? d.colormap[0][i] : 0);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  return picture;
+}
+
+// Gives the size of the encoded output. The picture is only read; it is not const because
+// jpeg_write_scanlines takes its rows without const.
+std::size_t EncodePicture(DecodedPicture& picture) {
+  jpeg_error_mgr err;
+  jpeg_std_error(&err);
+  err.error_exit = Die;
 
   jpeg_compress_struct c;
   c.err = &err;
@@ -121,39 +173,45 @@
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   jpeg_mem_dest(&c, &output, &outputSize);
-  c.image_width = width;
+  const JDIMENSION height = picture.height;
+  c.image_width = picture.width;
   c.image_height = height;
-  // Input is always RGB; grey pictures are expanded to three equal channels below.
+  // Input is always RGB; grey and CMYK rows are converted below.
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  if (picture.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  if (grey) {
-    // Grey rows are expanded 16 at a time; a width of 4000 needs 192000 bytes.
-    std::vector<JSAMPLE> expanded(static_cast<std::size_t>(width) * 3 * 16);
-    JSAMPROW batch[16];
-    for (int i = 0; i < 16; ++i) batch[i] = expanded.data() + static_cast<std::size_t>(width) * 3 * i;
+  if (picture.layout != RowLayout::Rgb) {
+    // With 16 rows in a batch, a width of 4000 needs 192000 bytes.
+    const std::size_t rgbBytes = static_cast<std::size_t>(picture.width) * 3;
+    std::vector<JSAMPLE> converted(rgbBytes * kBatchRows);
+    JSAMPROW batch[kBatchRows];
+    for (JDIMENSION i = 0; i < kBatchRows; ++i) batch[i] = converted.data() + rgbBytes * i;
     while (c.next_scanline < height) {
       // The last batch may be short: a height of 1000 gives 62 full batches and then 8 rows.
-      const JDIMENSION n = std::min<JDIMENSION>(16, height - c.next_scanline);
-      for (JDIMENSION i = 0; i < n; ++i) {
-        const JSAMPLE* in = rows[c.next_scanline + i];
-        JSAMPLE* out = batch[i];
-        for (JDIMENSION x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = palette[in[x]];
-      }
+      const JDIMENSION n = std::min<JDIMENSION>(kBatchRows, height - c.next_scanline);
+      for (JDIMENSION i = 0; i < n; ++i) RowToRgb(picture, picture.rows[c.next_scanline + i], batch[i]);
       jpeg_write_scanlines(&c, batch, n);
     }
   } else {
     while (c.next_scanline < height)
-      jpeg_write_scanlines(&c, rows.data() + c.next_scanline, height - c.next_scanline);
+      jpeg_write_scanlines(&c, picture.rows.data() + c.next_scanline, height - c.next_scanline);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   // libjpeg allocated the buffer; only its size is kept.
   std::free(output);
   return outputSize;
+}
+
+}  // namespace
+
+std::size_t PlainReencode(const std::string& source, bool hugePages) {
+  // The whole picture stays in memory until it is encoded.
+  DecodedPicture picture = DecodePicture(source, hugePages);
+  return EncodePicture(picture);
 }
 
 std::string RunSelf(const std::vector<std::string>& arguments) {
